During Basic Setup's guided touches, someone who sees that the last touch landed badly can only press Escape and start the whole run over. Let Backspace, pressed while the dialog waits for a touch, return to the previous target so that it can be touched again. At the first target Backspace does nothing, and Escape keeps working as it does now.

keyPressEvent knows one action, escape(). In Finished or one of the three failed states any key calls it, and in every other state only Qt::Key_Escape does. Someone who notices at the third target that the second touch was sloppy therefore has no key for that. They can carry on with a poor touch in the set, which probably skews the thresholds and orientation derived from it, or leave and repeat the whole procedure.

I want Backspace to step back one target, but only in GetTouch and only when touchCount_ is at least 2. In ReleaseTouch the finger may still be down, so stepping back there could measure the same bad contact again. It is simpler to let the release finish and accept the key at the next target. One consequence is that the fifth touch cannot be redone, because the run probably goes to Finished after its release and no further target follows. I also ignore auto-repeat, since a held key would otherwise run back to the centre target in a moment.

Stepping back has to leave the window as if it had just been entered. The samples gathered so far belong to the abandoned target, so clearAccumulators() drops them. ticksLeft_ gets the full length from stateTicks, and attemptCount and unmeasuredWindows_ go back to 0. I leave retryCount_ alone, so windows already retried still count towards whatever limit the verdict applies. The earlier record needs no erasing: records are stored by touch number, so the repeated touch should overwrite it. I could reuse enterState(GetTouch), but it probably increments touchCount_, and subtracting two to compensate would be obscure. The target index must follow touchCount_ just as it does in changeState, so both places take it from one small helper with the same clamp to 0 and 5.

Take touchCount_ 3 in GetTouch, where targetIndex_ is 2, the bottom-left target. Today Backspace fails the condition in keyPressEvent and nothing changes. With the new handling touchCount_ becomes 2, targetIndex_ becomes 0, the top-left target, and the window restarts with empty accumulators. With touchCount_ 1 and targetIndex_ 8, Backspace changes nothing either before or after. In FailedNoTouch, Backspace still leaves like any other key, because that check comes first and returns.

A test should put the dialog in GetTouch at touch 3 with a few ticks left, send Backspace, and check the touch count, the target index and a full tick count. It should also check that an auto-repeated Backspace, one at touch 1 and one in ReleaseTouch leave those values alone, and that Escape still rejects. The on-screen prompt is probably composed elsewhere and does not mention the key, so wording for it would be separate work.

@@ -41,6 +41,12 @@
 // Target index by touchCount_: 1 is the centre (8), then top-left (0), bottom-left (2),
 // bottom-right (4) and top-right (6); before any touch, 3.
 const int kTargetOrder[6] = {3, 8, 0, 2, 4, 6};
+
+// The target shown for a touch count; counts outside the table take its nearest end.
+int targetForTouch(int touchCount)
+{
+    return kTargetOrder[std::clamp(touchCount, 0, 5)];
+}
 
 // GetTouch windows in a row whose samples could not be placed on a wire.
 constexpr int kMaxUnmeasuredWindows = 9;
@@ -305,7 +311,7 @@
     ticksLeft_ = stateTicks(next);
     enterState(next);
     // After enterState, which counts the new touch on entering GetTouch.
-    targetIndex_ = kTargetOrder[std::clamp(touchCount_, 0, 5)];
+    targetIndex_ = targetForTouch(touchCount_);
     stopOnFailure();
 }
 
@@ -575,8 +581,24 @@
 {
     // In Finished or a failed state any key leaves; otherwise only Escape.
     if (state_ == Finished || state_ == FailedNoTouch || state_ == FailedNoRelease ||
-        state_ == FailedCommsError || event->key() == Qt::Key_Escape)
+        state_ == FailedCommsError || event->key() == Qt::Key_Escape) {
         escape();
+        return;
+    }
+    // Backspace at a target goes back to the one before it, to touch that again. Not while a
+    // release is awaited: the finger still down would be measured once more. A held key steps
+    // back once.
+    if (event->key() != Qt::Key_Backspace || event->isAutoRepeat() || state_ != GetTouch ||
+        touchCount_ < 2)
+        return;
+    --touchCount_;
+    targetIndex_ = targetForTouch(touchCount_);
+    // A fresh window: the samples so far belong to the target given up.
+    clearAccumulators();
+    g_basicSetupValues.attemptCount = 0;
+    unmeasuredWindows_ = 0;
+    ticksLeft_ = stateTicks(state_);
+    update();
 }
 
 void K2SetupSensDialog::escape()
